LinkEncoder's port scan opens ports one after another and writes a version request to each one that opens. Where a receipt printer or a door controller shares the machine, that device receives bytes it never asked for, and the scan itself offers no way to leave its port out. Let the person who sets up the machine name such ports in the environment variable TOBLIX_SCAN_SKIP, as numbers and ranges like "2,5-8". The scan must then not open them, even when the host passes one as the first port. Without the variable, the scan behaves as it does today.

ScanPorts first opens the port that the link state holds, and if no encoder answers there it sets the number to 1 and counts upwards. For every port that opens, ProbeOpenPort sets the scan time-outs and sends kCommandVersion with two payload bytes. The only conditions on a port are its number and whether OpenPort returns kOk. Whatever device sits behind the port therefore gets a request frame written to it before anyone knows whether it is an encoder.

For an encoder that is harmless, but other serial equipment may react to it. A printer can print the frame as garbage, and a controller can take it for a broken command. The host's bound only cuts the range at the top, so a device on port 2 cannot be avoided when the encoder is on port 6. The host program is also usually not something the person installing the machine can change, so the setting has to come from outside the call.

An environment variable fits, because this library already takes its port settings from there: the public header documents TOBLIX_COM<n> as the way to map a port number to a device. On POSIX an empty value there unmaps a number, which also keeps the scan away, but it makes the port unusable for every operation, and the header does not describe that meaning for Windows device names. I want a setting that says only that the scan must leave the port alone, so I give it its own name, TOBLIX_SCAN_SKIP.

The other obvious way is a further parameter on ScanPorts or LinkToEncoder. That changes declarations that the exported function and the tests compile against, and it still leaves the decision with the host. I leave both signatures alone and ask the question inside ScanPorts, immediately before each of its two OpenPort calls. The check must come before the open and not merely before the probe, because opening a port can already disturb a device through its control lines.

The first port needs a decision. One could argue that the caller names it deliberately and that it should be tried regardless. But a host may pass a fixed number such as 1 on every start, and then a printer on port 1 would still get the request although the list names it. So the list wins over the first port too. The consequence is that an encoder on a listed port is not found by the scan, which is what the list asks for.

The syntax is small: entries separated by commas or blanks, each one a port number or a low-high range. I parse the entries with std::from_chars, which does not depend on the locale, does not allocate and reports overflow through its error code, so it suits these noexcept functions. EntryCovers requires the entry to be consumed to its end. "5x" or "5-" therefore covers no port, instead of being read as 5.

A malformed entry covers nothing, while the entries beside it still count. The scan has no channel for reporting a configuration mistake, because its result is a port number or kNoEncoder. Rejecting the whole list for one bad entry would silently expose ports that were written correctly. Blanks are separators, so "2, 5-8" works as people tend to type it, but a range must not contain blanks: "5 - 8" covers 5 and 8 only. A reversed range such as "8-5" covers nothing, since no number is at least 8 and at most 5.

Take TOBLIX_SCAN_SKIP set to "2,5-8", a first port of 2, a bound of 10 and the encoder on port 9. Today the scan tries port 2, then 1 to 9 in order, so port 2 is opened twice and ports 5 to 8 once each before the encoder answers. With the list, the first check passes over 2, the loop tries 1, 3, 4 and 9, and the result is still 9. If the variable is not set, ScanSkips returns false at once, and both conditions reduce to the OpenPort test that stands there now.

The loop keeps its shape. A skipped port makes the condition false and takes the same else branch as a port that does not open, so the number goes up and the bound is checked as before. With a bound of 1 and "1" in the list, the single pass skips port 1, the number becomes 2, the loop ends and the scan reports kNoEncoder. The comment that promises a probe of port 1 is then no longer unconditional, and neither is the example with bound 4, so both have to mention the list.

After a failed scan the stored port is 1, and I keep that even when port 1 is in the list, because the declared contract of ScanPorts promises it. It does mean that a host which ignores the failure and then asks for the version talks to port 1. The list governs the scan, not operations on the stored port or on a port the host names, and the comment at the top of the file should say so. The public description of LinkEncoder also says that port 1 is always probed, so it will need a sentence about the variable in a later documentation change.

I read the variable again for each port, instead of once per scan. That avoids holding a pointer from std::getenv across OpenPort, whose implementation probably consults the environment as well for the port mapping. The cost is one lookup and a short parse per port, which is negligible next to opening a device. An empty value contains no entries and therefore skips nothing.

A test should set the variable, put an encoder that answers on a listed port, and check that LinkToEncoder returns -1 and that the device receives no bytes, once with that port as the first port and once with it inside the loop. A second case should place the encoder beyond a skipped range and expect its number. Further cases should pin down that "5x,2" still skips 2 but not 5, that both ends of a range are included, and that unsetting the variable makes the listed port found again.

@@ -4,12 +4,22 @@
  * state, lets ScanPorts settle the port, then fetches the version text. EndOperation and
  * ReadVersionWord use Exchange, which opens and closes the port of the link state itself, so
  * ScanPorts closes its probed port before it calls EndOperation.
+ *
+ * The scan writes a version request to every port it opens. The environment variable
+ * TOBLIX_SCAN_SKIP names ports that it must not open, the first port included: numbers and ranges
+ * separated by commas or blanks, such as "2,5-8". Only the scan looks at this list; operations on
+ * the stored port do not.
  */
 #include "link/device_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame.h"
 #include "link/serial_port.h"
@@ -20,6 +30,12 @@
 // Type code by the top two bits of the version word.
 constexpr std::array<const char*, 4> kTypeCodes{"EN", "UD", "DR", "UD"};
 
+// The environment variable that lists the ports the scan passes over.
+constexpr const char* kScanSkipVariable = "TOBLIX_SCAN_SKIP";
+
+// What separates two entries of that list.
+constexpr std::string_view kScanSkipSeparators = ", ";
+
 // The probe's two payload bytes carry no defined value.
 constexpr std::array<std::uint8_t, 2> kProbePayload{0x00, 0x00};
 
@@ -28,6 +44,35 @@
 bool ProbeOpenPort() noexcept {
   SetScanTimeouts();
   return ExchangeProbe(kCommandVersion, kProbePayload, 2) == kOk;
+}
+
+// Whether one entry of the skip list, "n" or "low-high" with both ends included, covers the port.
+// An entry of any other form covers none.
+bool EntryCovers(std::string_view entry, std::int32_t port_number) noexcept {
+  const char* const end = entry.data() + entry.size();
+  std::int32_t low = 0;
+  const std::from_chars_result first = std::from_chars(entry.data(), end, low);
+  if (first.ec != std::errc{}) return false;
+  if (first.ptr == end) return port_number == low;
+  if (*first.ptr != '-') return false;
+  std::int32_t high = 0;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, high);
+  if (last.ec != std::errc{} || last.ptr != end) return false;
+  return low <= port_number && port_number <= high;
+}
+
+// Whether the skip list names the port. The variable is read afresh at each call; unset or empty,
+// it skips nothing.
+bool ScanSkips(std::int32_t port_number) noexcept {
+  const char* const value = std::getenv(kScanSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kScanSkipSeparators), rest.size());
+    if (EntryCovers(rest.substr(0, length), port_number)) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));  // the last entry has no separator
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +100,20 @@
 std::int32_t ScanPorts(std::int32_t bound) noexcept {
   LinkState& link = CurrentLink();
   bool found = false;
-  if (OpenPort(link.port_number) == kOk) {
+  // The skip list also holds for the first port: a host may pass the same number at every start.
+  if (!ScanSkips(link.port_number) && OpenPort(link.port_number) == kOk) {
     found = ProbeOpenPort();
     ClosePort();
   }
   if (!found) {
     link.port_number = 1;
-    // The first pass always runs: port 1 is probed even when bound <= 1.
+    // The first pass always runs: port 1 is tried even when bound <= 1, unless the list skips it.
     do {
-      if (OpenPort(link.port_number) == kOk) {
+      // A skipped port counts as one that does not open: the scan goes on to the next number.
+      if (!ScanSkips(link.port_number) && OpenPort(link.port_number) == kOk) {
         found = ProbeOpenPort();
         // Raised only after a failed probe, so on success the number still names the port found.
-        // With bound 4, ports 1, 2 and 3 are tried.
+        // With bound 4, ports 1, 2 and 3 are tried; with "2" in the skip list, only 1 and 3.
         if (!found) ++link.port_number;
         ClosePort();
       } else {
